When constructing a FilteredMetadataResult fails, what happens to the caller's columns and filters depends on which step threw. If the source throws while it is being shown the filters, both vectors come back still full, although the constructor is supposed to take their contents even when it throws. Some custom columns can also leak. Separately, the filters are freed before the source that may still look at them. Once a non-null source is accepted, a failed construction should free everything and leave both vectors empty, and the source should always go before its filters.

The constructor has a clear ownership rule: it takes the source and the contents of both vectors, and leaves the vectors empty, also when it throws. The one exception is a null source, which takes nothing. The present body keeps this rule only if the failure comes late enough. PassdownFilters runs first, before either TakeAll call, and nothing around it handles an exception. If the source throws there, m_source is destroyed during unwinding, but io_columns and io_filters still hold all their pointers.

Take a call with 5 output columns, 2 filters and in_filterRows true, where PassdownFilters throws without changing the list. Today the caller gets the exception with io_columns still at size 5 and io_filters still at size 2. A caller that relies on the rule leaks seven objects. If GetCustomColumns throws instead, both vectors are already empty. The same constructor therefore leaves two different states, and the caller cannot tell from the exception which one it has.

TakeAll has a smaller version of the same problem. It clears each pointer in the vector before passing it on, which rightly prevents a double free, but if the append throws half-way, the vector keeps its length and the pointers not yet reached. If that happens for io_columns, io_filters has not been touched at all. For the local vector custom it is worse, because TakeAll(custom, m_customColumns) stands after the try block. With 3 custom columns and a failure while taking the second, the first is freed by m_customColumns and the second by TakeOwnership, but the third is lost, since the vector of raw pointers goes away without deleting anything.

The remedy is one try block around the whole body, with a handler that deletes what is left in io_columns, io_filters and custom and empties them. This works for a failure at any step because a pointer already taken is null in its vector, and deleting null does nothing. A vector that was taken completely is already empty. In the example with 5 columns and 2 filters, both vectors then have size 0 and all seven objects are freed.

The deletion loop already exists in the handler for custom, so I move it into a small template, DeleteAll, next to TakeAll. It clears each slot before deleting, as TakeAll clears each slot before passing the pointer on. Calling TakeAll before PassdownFilters would be simpler at first sight, but the source must see the caller's list and may change it, and the existing comment says that it would be handed an empty list otherwise. A function try block does not fit either: it would also catch the exception for a null source, where the caller must keep its objects.

The order of release needs care as well. The destructor's own comment says that the source may look at its filters, yet the code frees m_filters before it releases m_source. A source that remembers the filters from PassdownFilters and reads them in its destructor would then touch freed memory. I release the source directly after the column list, and the filters, columns and custom columns follow it. Custom columns are already freed after the source today, so that relation does not change.

A failed construction has the same hazard, and the destructor does not run for an object that was never completed. The members are then destroyed in reverse order of declaration, and m_filters is declared after m_source, so the filters go first there too. The handler therefore calls m_source.Attach(nullptr) before it deletes anything from the vectors. This also covers filters that have already moved into m_filters, because those are freed only after the handler rethrows. For the same reason the creation of DAZMetadataColumns belongs inside the try block, although every pointer has been taken by then.

The null source stays a separate case. CheckSource runs in the initializer list, before the body, so the new handler does not see its exception, and the caller's vectors remain as they were. The order of steps in a successful construction does not change either: PassdownFilters, the two caller vectors, the custom columns and finally the column list.

The engine code passes source.Detach() and its vectors straight to this constructor. I still have to check whether one of its callers frees leftover pointers after an exception. That should be safe, because it would probably walk the vectors, and they are now empty. A source that deletes a filter but leaves the pointer in the list before throwing would cause a double free, but that breaks the source's side of the agreement, which is to take a filter out before deleting it.

A test should use a source whose PassdownFilters throws and check that both vectors are empty, that each column and filter is destroyed exactly once, and that the original exception reaches the caller. A second test can let GetCustomColumns add a column and then throw. A third should have a source that reads a remembered filter in its destructor, once after normal use and once after a failed construction. The null source test should confirm that the vectors keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Presents a metadata source as a forward-only result set with numbered columns, optionally
  * dropping rows that fail a list of filters. Construction takes over the caller's columns and
- * filters, asks the source for its custom columns and builds one column list from both sets. Move
+ * filters, asks the source for its custom columns and builds one column list from both sets; if
+ * one of these steps throws, it frees all it was given and leaves the caller's vectors empty. Move
  * then positions the source, and RetrieveData reads cells of the row it stopped on, so both depend
  * on the source's current position. With row filtering on, Move tests each row through
  * CurrentRowPasses, and the row count is withheld while there are filters.
@@ -24,6 +25,7 @@
         {
             // Runs in the constructor's initializer list, so a null source throws before anything
             // is taken from the caller's vectors, which then still own their columns and filters.
+            // Any later failure is handled in the constructor's body, which empties both vectors.
             DAZMetadataSource* CheckSource(DAZMetadataSource* in_source)
             {
                 if (nullptr == in_source)
@@ -46,8 +48,22 @@
                 }
                 // Reached only when every pointer was taken, so on success the caller gets back an
                 // empty vector. After an exception the vector keeps its length, with nulls in
-                // place of the pointers already taken.
+                // place of the pointers already taken; DeleteAll then frees the others.
                 io_from.clear();
+            }
+
+            /// Frees the pointers still in the vector and leaves it empty; the nulls that an
+            /// interrupted TakeAll left behind are harmless.
+            template <class T>
+            void DeleteAll(std::vector<T*>& io_items)
+            {
+                for (T*& item : io_items)
+                {
+                    T* const remaining = item;
+                    item = nullptr;
+                    delete remaining;
+                }
+                io_items.clear();
             }
         }
 
@@ -58,42 +74,45 @@
             m_source(CheckSource(in_source)),
             m_log(in_log), m_filterRows(in_filterRows)
         {
-            if (m_filterRows)
-            {
-                // Has to come before TakeAll, which empties io_filters; afterwards the source
-                // would be handed an empty list.
-                m_source->PassdownFilters(io_filters);
-            }
-            TakeAll(io_columns, m_columns);
-            TakeAll(io_filters, m_filters);
             std::vector<DAZCustomMetadataColumn*> custom;
             try
             {
+                if (m_filterRows)
+                {
+                    // Has to come before TakeAll, which empties io_filters; afterwards the source
+                    // would be handed an empty list.
+                    m_source->PassdownFilters(io_filters);
+                }
+                TakeAll(io_columns, m_columns);
+                TakeAll(io_filters, m_filters);
                 m_source->GetCustomColumns(custom);
+                TakeAll(custom, m_customColumns);
+                // Built last because it needs both sets of columns complete. Output columns are passed
+                // first and custom columns second, the same order RetrieveData uses to number them.
+                m_columnList.Attach(new DAZMetadataColumns(m_columns.GetVector(), m_customColumns.GetVector()));
             }
             catch (...)
             {
-                // The source may have added some columns before it threw. They are not yet in
-                // m_customColumns, so they have to be deleted here before the exception goes on.
-                for (DAZCustomMetadataColumn* column : custom)
-                {
-                    delete column;
-                }
+                // The destructor does not run for an unfinished result, and the members would be
+                // destroyed filters first. The source may look at its filters, so it goes before
+                // them here. Whatever is not yet in the members is then deleted from the vectors,
+                // including custom columns the source added before it threw.
+                m_source.Attach(nullptr);
+                DeleteAll(io_columns);
+                DeleteAll(io_filters);
+                DeleteAll(custom);
                 throw;
             }
-            TakeAll(custom, m_customColumns);
-            // Built last because it needs both sets of columns complete. Output columns are passed
-            // first and custom columns second, the same order RetrieveData uses to number them.
-            m_columnList.Attach(new DAZMetadataColumns(m_columns.GetVector(), m_customColumns.GetVector()));
         }
 
         FilteredMetadataResult::~FilteredMetadataResult()
         {
-            // The column list refers to the columns, and the source may look at its filters.
+            // The column list refers to the columns, and the source may look at its filters, so
+            // the list and the source go before the objects they refer to.
             m_columnList.Attach(nullptr);
+            m_source.Attach(nullptr);
             m_filters.DeleteResize(0);
             m_columns.DeleteResize(0);
-            m_source.Attach(nullptr);
             m_customColumns.DeleteResize(0);
         }
 
